In the automatic mode picture test, a dump that cannot be read, or is read only in part, is still judged as if the program had drawn it. A missing picture then produces a string of failures about size, pixels and palette, and one with too few pixels can even pass. No failure in that loop says which options the run had. A picture that is missing or incomplete should fail for that reason and be judged no further, and failures should name the options. Complete pictures must be judged as strictly as today. Pin down what counts as complete.

run_automatic starts the program, reads 0001.png into an IndexedPng and boils it down to a Picture with width, height, on_ramp and scheme. The read is checked with EXPECT_TRUE, which records a failure but lets the function go on. The function therefore returns a Picture whatever the reader delivers, and the caller cannot tell a picture the program drew from one that was never read.

The present code half acknowledges this. A comment says that a failed read does not stop the function, and png.palette.empty() is tested before palette_is_scheme is called. That covers only a palette that was never filled. Nothing compares the number of pixels with the width and height, and a palette that holds some entries but not all of them passes the emptiness check.

Take the case with --vesa-modes=103,105, which expects 640 by 480, and suppose the dump is missing. The reader probably leaves png at its defaults, so the Picture is 0 by 0 with on_ramp 0 and scheme 0. Today the failed read is followed by four more failures: 0 is not 640, 0 is not 480, 0 is not greater than 2000, and scheme equals 0. Those four say nothing new, and they suggest faults in the drawing and the palette that nobody has observed. With the new lines the read fails once, run_automatic returns std::nullopt and the loop skips the four expectations for that case.

The second example matters more, because it can pass today. Suppose a picture arrives with width 640, height 480 and a full palette that matches a ramp, but with only 64000 indices, all of them from 5 to 75. The size checks pass, on_ramp is 64000 and so greater than 2000, and the scheme is found. Yet 640 times 480 is 307200, so most of the picture is absent. The new lines compare 64000 with 307200 and report both numbers. Whether read_indexed_png can return true for such a picture still has to be checked, but this test should not depend on the answer.

I put the rule into one function, is_complete, which asks for a positive width and height, exactly one index per pixel, and 256 times 3 palette bytes. The palette figure comes from IndexedPng itself, which documents its palette as 256 x RGB. The pixel figure follows from how run_automatic already uses the vector, since it treats each element as the index of one pixel. The size needs its own condition: with a width and height of 0, an empty pixel vector would match the expected count.

The function returns a testing::AssertionResult and not a bool, so the failure can say which part is wrong and by how much. A plain bool would give a message that only says false where true was expected. run_automatic keeps the result in a variable, hands it to EXPECT_TRUE and then uses it to decide whether to return early, so the rule is evaluated once.

For the early return I considered ASSERT_TRUE, but that macro needs a function returning void, and run_automatic returns a value. Passing the Picture through an output parameter would work, but the caller would then have to ask separately whether a fatal failure had happened. std::optional<Picture> states the situation directly, and the file already relies on C++17 through std::filesystem. A Picture filled with zeros would be the wrong signal, because 0 already means something for scheme: no ramp matched.

The order of the checks in run_automatic needs some care. The check for 0002-exit.txt is independent of the picture, so it has to stay ahead of the early return. Otherwise a missing picture would hide a missing exit dump. Once the picture is known to be complete, the emptiness test in front of palette_is_scheme is redundant, and its comment would no longer be true, so both go. The counting of on_ramp and the choice of scheme stay as they are.

In the loop, the four expectations keep their values and only reach the Picture through the optional. I also add a SCOPED_TRACE with the options of the case. Without it, a message about a failed read would be the same for every case in the loop, and skipping the remaining expectations would even remove the hint that the expected width and height give. The trace stands before the call, so it also covers failures recorded inside run_automatic.

A healthy run never exercises the rejecting branches, so a test of their own should pin them down with small pictures made by hand. A 4 by 3 picture with 12 indices and a full palette must be accepted. An untouched IndexedPng, one index too few, one index too many, and a palette that stops after entry 75 must all be refused. The last one is the subtle case, because it still holds every ramp entry and would satisfy a check written only for the ramps. This test does not start the program, so it depends only on the rule itself.

@@ -1,5 +1,6 @@
 // Automatic mode end to end, through the velmorix binary, headless.
 #include <filesystem>
+#include <optional>
 
 #include "tests/support.h"
 
@@ -38,7 +39,21 @@
   int width, height, on_ramp, scheme;
 };
 
-Picture run_automatic(const std::vector<std::string>& extra) {
+// Whether a picture was read as a whole: a size, one index for each pixel and all 256 palette
+// entries. Anything less would be counted and compared as if the program had drawn it.
+::testing::AssertionResult is_complete(const IndexedPng& png) {
+  if (png.width <= 0 || png.height <= 0)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height;
+  std::size_t area = static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height);
+  if (png.pixels.size() != area)
+    return ::testing::AssertionFailure() << png.pixels.size() << " pixels, not " << area;
+  if (png.palette.size() != 256 * 3)
+    return ::testing::AssertionFailure() << png.palette.size() << " palette bytes, not " << 256 * 3;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing comes back when there is no complete picture to judge; the failure is recorded here.
+std::optional<Picture> run_automatic(const std::vector<std::string>& extra) {
   std::string dir = temporary_directory("automatic");
   std::vector<std::string> arguments{"--headless", "--clock=1700000000", "--keys=<idle 400000><Esc>",
                                      "--dump=" + dir, "a"};
@@ -48,14 +63,18 @@
   RunResult result = run_velmorix(arguments);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
   IndexedPng png;
-  EXPECT_TRUE(read_indexed_png(dir + "/0001.png", png)) << "the picture when Esc was read";
+  bool was_read = read_indexed_png(dir + "/0001.png", png);
+  EXPECT_TRUE(was_read) << "the picture when Esc was read";
+  // Checked before any early return: it does not depend on the picture.
   EXPECT_TRUE(std::filesystem::exists(dir + "/0002-exit.txt")) << "text mode at exit";
+  if (!was_read) return std::nullopt;
+  ::testing::AssertionResult complete = is_complete(png);
+  EXPECT_TRUE(complete);
+  if (!complete) return std::nullopt;
   Picture picture{png.width, png.height, 0, 0};
   for (unsigned char index : png.pixels) picture.on_ramp += index >= 5 && index <= 75;
-  // A failed read does not stop the function, so the emptiness check keeps palette_is_scheme from
-  // indexing a palette that was never filled.
   for (int scheme = 1; scheme <= 3; ++scheme)
-    if (!png.palette.empty() && palette_is_scheme(png, scheme)) picture.scheme = scheme;
+    if (palette_is_scheme(png, scheme)) picture.scheme = scheme;
   return picture;
 }
 
@@ -72,11 +91,13 @@
       {{"--vesa-modes=103,105"}, 640, 480},  // 101h whatever the list says
   };
   for (const Case& c : cases) {
-    Picture picture = run_automatic(c.options);
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
-    EXPECT_GT(picture.on_ramp, 2000);
-    EXPECT_NE(picture.scheme, 0) << "the palette is one of the three ramps";
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+    std::optional<Picture> picture = run_automatic(c.options);
+    if (!picture) continue;  // already a failure
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_GT(picture->on_ramp, 2000);
+    EXPECT_NE(picture->scheme, 0) << "the palette is one of the three ramps";
   }
 }
 
@@ -85,6 +106,28 @@
   RunResult after = run_velmorix({"a", "--headless", "--keys=<Esc>"});
   EXPECT_EQ(before.exit_code, 0) << before.stderr_text;
   EXPECT_EQ(after.exit_code, 0) << after.stderr_text;
+}
+
+// The rule by which run_automatic refuses a picture, tried on small ones made by hand.
+TEST(AutomaticMode, APictureReadInPartIsNotComplete) {
+  IndexedPng whole;
+  whole.width = 4;
+  whole.height = 3;
+  whole.pixels.assign(4 * 3, 5);
+  whole.palette.assign(256 * 3, 0);
+  EXPECT_TRUE(is_complete(whole));
+  EXPECT_FALSE(is_complete(IndexedPng{})) << "nothing was read";
+
+  IndexedPng broken = whole;
+  broken.pixels.pop_back();
+  EXPECT_FALSE(is_complete(broken)) << "one pixel too few";
+  broken = whole;
+  broken.pixels.push_back(5);
+  EXPECT_FALSE(is_complete(broken)) << "one pixel too many";
+  // Every ramp entry is there, but the palette is cut short all the same.
+  broken = whole;
+  broken.palette.resize(76 * 3);
+  EXPECT_FALSE(is_complete(broken)) << "the palette stops after entry 75";
 }
 
 // Automatic mode only tests the keyboard, so these scripts would once have run for ever.
